Windows never hear about the function keys or the operator keys of the numeric keypad, because key translation treats them as keys that the framework has no use for. A dialog therefore cannot react to F5 or to keypad plus in its key handlers, although it can react to letters and arrows. Please translate F1 to F24, except F10, along with keypad multiply, add, subtract and divide, and the Clear key, to their standard virtual key codes. Plus, minus, asterisk and slash on the main keyboard must stay untranslated, and keys that already have a code must keep it.

virtualKey turns a Qt key into the virtual key code that a window's handlers receive, and its comment says that 0 stands for a key that the framework has no use for. Digits and a few other keys keep their own code through the sameCode test. Everything else is looked up in KEY_PAIRS and, while Shift is held, in SHIFTED_KEY_PAIRS as well. Neither table has a function key, Clear or an arithmetic operator, so all of these give 0.

That 0 is the cause of the gap. Translation offers a key to PreTranslateMessage of the window and its parents and then sends WM_KEYDOWN, but a key without a code never gets that far. CWnd has OnKeyDown with the key code as its first argument, so a dialog that wants F5 for refresh has the right place to write the handler and simply never receives the key.

The function keys do not need 23 table rows. Qt numbers Key_F1 to Key_F24 consecutively, and the virtual key codes of these keys also run consecutively, starting at 0x70. A small functionKey helper can check the range and add the distance from Qt::Key_F1 to VK_F1. Since this relies on Qt's numbering, I back it with a static_assert that Key_F24 lies 23 above Key_F1. Qt defines function keys beyond F24, but no virtual key codes exist for them, so the range ends there and they keep giving 0.

F10 is the one exception inside the range. The genuine window system reports it with WM_SYSKEYDOWN, because it activates the menu bar, so code written for WM_KEYDOWN does not expect it there. Sending it as an ordinary key would invent a message that such code has never had to handle. I therefore leave F10 at 0, as it is now, and say why in the comment on functionKey.

The keypad operators need more care. Qt reports keypad minus as Qt::Key_Minus, the same key value as on the main keyboard, and tells the two apart only by Qt::KeypadModifier. If I put Key_Minus into KEY_PAIRS, the main minus would also arrive as VK_SUBTRACT, which is wrong. So the four operators get their own table, KEYPAD_KEY_PAIRS, which keypadOperator consults only when the event carries the keypad modifier. The lookup itself can reuse findKey, which already answers 0 for a key it does not find.

Clear is simpler. It is what the middle key of the keypad gives while NumLock is off, and Qt has a separate key value for it, so no modifier check is needed. One more row in KEY_PAIRS that maps Qt::Key_Clear to VK_CLEAR, 0x0C, is enough. Among the messages and keys that the framework declares there is no name for any of these codes, so I define the six that I need as local constants, with their registered numbers, ahead of the tables.

Some values make the difference concrete. For Qt::Key_F5 without modifiers, the present lookup in KEY_PAIRS finds nothing and the result is 0; with the change, functionKey returns 0x70 plus 4, which is 0x74. Shift with F5 also gives 0 today, because SHIFTED_KEY_PAIRS has no row for it, and gives 0x74 afterwards. Qt::Key_Minus with the keypad modifier goes from 0 to 0x6D, while the same key without that modifier is 0 before and after.

Existing codes must not move, and the order of the checks ensures that. The sameCode return still comes first, so keypad 7 remains 0x37, the same as the main 7. I considered giving keypad digits their separate codes too, but handlers that compare against '0' to '9' would then stop recognising them, so I leave them alone. A keypad full stop is not in KEYPAD_KEY_PAIRS, so it falls through to KEY_PAIRS and still gives VK_OEM_PERIOD. The arrow keys, which some platforms also mark with the keypad modifier, fall through in the same way.

There is a visible consequence for text fields. Keypad minus typed into an edit control now reaches handlers as WM_KEYDOWN, just as digits do, where before it went straight to the widget. The default processing of a message hands the native event on to the widget, so the character should still appear unless a handler swallows the key. This is probably fine because digits depend on the same route, but it is worth checking with a control whose object overrides OnKeyDown.

A test should pin down both ends of the range, F1 as 0x70 and F24 as 0x87, and check that F10 and F25 produce no WM_KEYDOWN. It should send each of the four operators with and without Qt::KeypadModifier and expect a message only in the first case. Clear should arrive as 0x0C. Finally, a keypad digit and a keypad full stop should keep their present codes, since a careless reordering of the lookups could change those unnoticed.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Virtual key codes that only this translation names, with their registered numbers.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+/// The codes of F2 to F24 follow this one without a gap.
+constexpr WPARAM VK_F1 = 0x70;
+
 struct KeyPair {
     int qtKey;
     WPARAM key;
@@ -26,6 +35,7 @@
     {Qt::Key_Backspace, 0x08},  {Qt::Key_PageUp, 0x21},        {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},        {Qt::Key_Home, 0x24},          {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},     {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Clear, VK_CLEAR},
 };
 
 /// What the keys of comma and full stop give with Shift, on the keyboards that differ in it.
@@ -36,9 +46,34 @@
     {Qt::Key_Colon, VK_OEM_PERIOD},
 };
 
+/// The operators of the numeric keypad. On the main keyboard the same Qt keys have no code here.
+constexpr KeyPair KEYPAD_KEY_PAIRS[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
 WPARAM findKey(std::span<const KeyPair> pairs, int qtKey) {
     const auto found = std::ranges::find(pairs, qtKey, &KeyPair::qtKey);
     return found != pairs.end() ? found->key : 0;
+}
+
+/// The virtual key code of F1 to F24; 0 for any other key, and for F10: the window system reports that one
+/// with WM_SYSKEYDOWN, so handlers of WM_KEYDOWN do not expect it.
+WPARAM functionKey(int qtKey) {
+    static_assert(Qt::Key_F24 - Qt::Key_F1 == 23, "Qt numbers the function keys without a gap");
+    if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F24 || qtKey == Qt::Key_F10) {
+        return 0;
+    }
+    return VK_F1 + static_cast<WPARAM>(qtKey - Qt::Key_F1);
+}
+
+/// The virtual key code of an operator on the numeric keypad; 0 for any other key. Only the modifier tells
+/// these keys from those of the main keyboard.
+WPARAM keypadOperator(const QKeyEvent& event) {
+    const bool isOnKeypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    return isOnKeypad ? findKey(KEYPAD_KEY_PAIRS, event.key()) : 0;
 }
 
 /// The virtual key code; 0 for a key that the framework has no use for.
@@ -48,6 +83,12 @@
                           (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || qtKey == Qt::Key_Space;
     if (sameCode) {
         return static_cast<WPARAM>(qtKey);
+    }
+    if (const WPARAM function = functionKey(qtKey); function != 0) {
+        return function;
+    }
+    if (const WPARAM keypad = keypadOperator(event); keypad != 0) {
+        return keypad;
     }
     const WPARAM key = findKey(KEY_PAIRS, qtKey);
     const bool isShifted = (event.modifiers() & Qt::ShiftModifier) != 0;
